The library window tests that put a document into the tree by pasting text or a file each spell out the same steps: select the root, build the clipboard data, paste, end the label edit. The picture preview test also draws its own pane although the file already has a function for that. The repetition hides what each test is about, and a change to the way documents are pasted has to be made in several tests. State these steps once and keep each check as strict as it is, including the immediate stop when a paste fails.

The tests for the cancelled save, the properties dialog, the text and PDF previews and the picture preview all contain the same sequence. They make the root the current item, fill a QMimeData, assert that PasteData answers 1, and call CancelLabelEdit. The properties test and the text and PDF test each do it twice, so the sequence stands six times, and only the text or the file path differs between the copies.

The cause is simply that LibraryWindowTest offers OpenWindow but nothing for the next step that so many of its tests need. The sequence is also easy to get subtly wrong. If the selection of the root is left out before a second paste, the target of that paste depends on whatever the first one left current. The properties test needs a comment of its own to explain exactly that, which suggests that the rule belongs in one shared place.

The fixture is the natural home, because the steps work on frame_ and the fixture owns it. I add a protected member PasteBelowRoot that takes the QMimeData and does the whole sequence. Two thin members, PasteTextBelowRoot and PasteFileBelowRoot, build the data from a string or a path. A single function with a flag for text or file would be shorter, but the call sites would read worse, and the two kinds of data share nothing except the paste itself.

The main difficulty is the fatal check. ASSERT_EQ returns from the function it stands in and needs a void return type there, so moving it into a helper that returns a value does not compile. Moving it into a void helper would end only the helper, and the test would run on with no document. So PasteBelowRoot uses EXPECT_EQ to report the answer of PasteData, returns null when that answer is not 1, and each test asserts that the returned node is not null.

With that arrangement a refused paste still stops the test on the spot. Suppose PasteData answers 0 for the draft file. Today the assertion fails with 0 against 1 and the test returns. Afterwards the helper reports the same 0 against 1, and then ASSERT_NE in the test fails on the null node and returns. The second failure is slightly redundant, but it carries the line of the test that asked for the paste, which the helper's own message lacks.

The returned value is the node of the current item, found through NodeOf as the cancelled save test finds it now. That test is the one that uses it directly, for the document's Open call and its later checks. The other tests only need to know that the node exists. The added null check is slightly stricter than before, and it should hold wherever the present code passes: both preview tests already depend on the node of the pasted item, and the text paste in the properties test takes the same route.

The lifetime of the QMimeData changes. Today each object lives until the end of its test, while in the helpers it dies as soon as the paste has returned. PasteData takes a const pointer and answers with a plain int, so it probably reads the data during the call and keeps no reference to it. That is the one assumption about the tree that I would confirm in its implementation.

In the properties test the shared step permits a further simplification. The test needs the name of the first document so that it can try to give it to the second. At present it compares rootItem()->child(0) with the current item and takes the text of whichever child is not current. That expression exists only because the first document's name was not kept while the document was still at hand.

After the first paste the new document is the current item, as the existing comment in that test says. Reading tree->currentItem()->text(0) at that moment therefore gives the name directly. If the second document is sorted to the front, the present code finds child(0) equal to item and reads child(1), which is the first document. If it is sorted behind, the present code reads child(0), which is again the first document. The new line yields that same text in both cases, without any reasoning about order.

I read the name from the item's text and not from the node's name(), although the two are probably equal. The present check uses the displayed text, and a refactoring of the test has no reason to exchange one source for another. For the same reason the pasted strings "minutes" and "agenda" and the order of the two pastes stay as they are.

The picture test has a second piece of duplication. It fills a pane blue, opens a QPainter on it and expects DrawPreview to answer 1, which is what PreviewOfCurrent already does for a pane of 300 by 200. Only the size differs. I give PreviewOfCurrent a size parameter that defaults to 300 by 200, so the calls that pass only the tree keep their pane, and the picture test asks for 100 by 50.

The picture test deliberately ends its painter before it reads any pixels, while PreviewOfCurrent keeps the painter alive up to its return. Now that the picture test relies on the function, I move that scope into it, so the painter is finished before the image is handed back. The early return for a missing document stays, and it means that the picture test would fail on its colour checks in that case and not dereference a null pointer.

The expected pixels do not change. With the 20 by 10 picture in a pane of 100 by 50, the left edge is at (100 - 20) / 2 = 40 and the top at (50 - 10) / 2 = 20. The pixel at (40, 20) is therefore red under both versions, and column 39 keeps the blue ground. Had I let the picture test use the default size, the left edge would move to 140 and the test's coordinates would all be wrong, so the explicit size is essential.

No new test case is called for, since the tests themselves are what changes. What has to remain pinned down is the answer 1 from each paste, the answer 1 from DrawPreview, the refusal of the sibling's name, and the pixel checks, and all of them survive with their values. QMimeData, QUrl and QPainter are still used, and the helpers take std::string paths, so the includes need no change either.

@@ -59,6 +59,30 @@
     // frame; otherwise the visibility and size checks would look at a window not yet laid out.
     area_->show();
     frame_->show();
+  }
+  // Pastes the data below the library's root, not as a link, and ends the label edit, so that the
+  // new document keeps its proposed name. The root is selected first, so documents pasted one
+  // after the other become siblings. The paste makes the new document current; the answer is its
+  // node, or null when the tree did not take the data. A failed check in here cannot end the test,
+  // so the test asserts on the answer.
+  LibraryTreeNode* PasteBelowRoot(const QMimeData& data) {
+    LibraryTreeCtrl* tree = frame_->tree();
+    tree->setCurrentItem(tree->rootItem());
+    const int pasted = tree->PasteData(&data, false);
+    EXPECT_EQ(pasted, 1);
+    if (pasted != 1) return nullptr;
+    tree->CancelLabelEdit();
+    return tree->NodeOf(tree->currentItem());
+  }
+  LibraryTreeNode* PasteTextBelowRoot(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return PasteBelowRoot(data);
+  }
+  LibraryTreeNode* PasteFileBelowRoot(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return PasteBelowRoot(data);
   }
   std::unique_ptr<QWidget> area_;
   std::unique_ptr<CDylFrameWnd> frame_;
@@ -165,13 +189,8 @@
 // through.
 TEST_F(LibraryWindowTest, ACancelledSaveKeepsTheWindowOpen) {
   OpenWindow();
-  LibraryTreeCtrl* tree = frame_->tree();
-  tree->setCurrentItem(tree->rootItem());
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(desktop_.MakeFile("draft.crvsample").string()))});
-  ASSERT_EQ(tree->PasteData(&file, false), 1);
-  tree->CancelLabelEdit();
-  LibraryTreeNode* node = tree->NodeOf(tree->currentItem());
+  LibraryTreeNode* node = PasteFileBelowRoot(desktop_.MakeFile("draft.crvsample").string());
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->document->Open(), 0);
   // Changes the opened file behind the library's back. The stream is a temporary, so it is flushed
   // and closed at the end of this statement, before the frame looks for changes.
@@ -324,23 +343,12 @@
 TEST_F(LibraryWindowTest, PropertiesWithoutGroupModeNeverChangeTheOwner) {
   OpenWindow();
   LibraryTreeCtrl* tree = frame_->tree();
-  tree->setCurrentItem(tree->rootItem());
-  QMimeData text;
-  text.setText("minutes");
-  ASSERT_EQ(tree->PasteData(&text, false), 1);
-  tree->CancelLabelEdit();
-  QMimeData other;
-  other.setText("agenda");
-  // The paste made the new document current; going back to the root makes the second one its
-  // sibling, which the check for a taken name needs.
-  tree->setCurrentItem(tree->rootItem());
-  ASSERT_EQ(tree->PasteData(&other, false), 1);
-  tree->CancelLabelEdit();
+  ASSERT_NE(PasteTextBelowRoot("minutes"), nullptr);
+  // Read while the first document is still the current one. The second becomes its sibling, which
+  // the check for a taken name needs.
+  const std::string sibling = tree->currentItem()->text(0).toStdString();
+  ASSERT_NE(PasteTextBelowRoot("agenda"), nullptr);
   QTreeWidgetItem* item = tree->currentItem();
-  // The order of the two children is not assumed: whichever is not the current item lends its
-  // name.
-  const std::string sibling = tree->rootItem()->child(0) == item ? tree->rootItem()->child(1)->text(0).toStdString()
-                                                                 : tree->rootItem()->child(0)->text(0).toStdString();
   // Both start with values the checks reject, so a callback that never ran cannot pass for an
   // empty date and a disabled owner field.
   std::string accessed = "x";
@@ -372,17 +380,20 @@
   EXPECT_FALSE(result.ownerChanged);
 }
 
-// The pixels of a pane of 300 by 200 the current document's preview was drawn
-// into, over a blue ground.
-QImage PreviewOfCurrent(LibraryTreeCtrl* tree) {
-  QImage pane(300, 200, QImage::Format_RGB32);
+// The pixels of a pane of the given size the current document's preview was
+// drawn into, over a blue ground.
+QImage PreviewOfCurrent(LibraryTreeCtrl* tree, const QSize& size = QSize(300, 200)) {
+  QImage pane(size, QImage::Format_RGB32);
   pane.fill(Qt::blue);
   LibraryTreeNode* node = tree->NodeOf(tree->currentItem());
   // Without a document the pane stays plain blue, so the caller's pixel checks fail instead of the
   // test crashing.
   if (node == nullptr || node->document == nullptr) return pane;
-  QPainter painter(&pane);
-  EXPECT_EQ(node->document->DrawPreview(painter, pane.rect(), 0), 1);
+  {
+    // The painter ends with this scope, before the caller reads the pixels.
+    QPainter painter(&pane);
+    EXPECT_EQ(node->document->DrawPreview(painter, pane.rect(), 0), 1);
+  }
   return pane;
 }
 
@@ -403,11 +414,7 @@
 TEST_F(LibraryWindowTest, TextAndPdfDocumentsArePreviewedAndShowTheirIcon) {
   OpenWindow();
   LibraryTreeCtrl* tree = frame_->tree();
-  tree->setCurrentItem(tree->rootItem());
-  QMimeData text;
-  text.setText("Minutes of the meeting\nAgenda for 2027\n");
-  ASSERT_EQ(tree->PasteData(&text, false), 1);
-  tree->CancelLabelEdit();
+  ASSERT_NE(PasteTextBelowRoot("Minutes of the meeting\nAgenda for 2027\n"), nullptr);
   frame_->SelectionChanged();
   auto* icon = qobject_cast<QLabel*>(frame_->treeView()->control(kIconField));
   ASSERT_NE(icon, nullptr);
@@ -432,11 +439,7 @@
     QPainter page(&writer);
     page.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
   }
-  tree->setCurrentItem(tree->rootItem());
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  ASSERT_EQ(tree->PasteData(&file, false), 1);
-  tree->CancelLabelEdit();
+  ASSERT_NE(PasteFileBelowRoot(path), nullptr);
   const QImage pdfPane = PreviewOfCurrent(tree);
   // Accepts near-red too, since rendering and scaling may shift the colour slightly.
   const int red = CountPixels(pdfPane, pdfPane.rect(), [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
@@ -456,20 +459,8 @@
   red.fill(Qt::red);
   const std::string path = (desktop_.folder() / "dot.png").string();
   ASSERT_TRUE(red.save(QString::fromStdString(path)));
-  LibraryTreeCtrl* tree = frame_->tree();
-  tree->setCurrentItem(tree->rootItem());
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  ASSERT_EQ(tree->PasteData(&file, false), 1);
-  tree->CancelLabelEdit();
-  LibraryTreeNode* node = tree->NodeOf(tree->currentItem());
-  QImage pane(100, 50, QImage::Format_RGB32);
-  pane.fill(Qt::blue);
-  {
-    // The painter ends with this scope, before the pixels are read.
-    QPainter painter(&pane);
-    EXPECT_EQ(node->document->DrawPreview(painter, pane.rect(), 0), 1);
-  }
+  ASSERT_NE(PasteFileBelowRoot(path), nullptr);
+  const QImage pane = PreviewOfCurrent(frame_->tree(), QSize(100, 50));
   // Centred, the 20 by 10 picture starts at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20 and covers
   // x 40 to 59. So its corner at (40, 20) is red, while columns 39 and 60 are not, which also
   // rules out scaling.
